Some texts given to a pane are not valid UTF-8, for example a label or attribute value still in Mac OS Roman. Today they go straight through. A pop-up menu that offers the same word falls back to item 1, and an edit field is set again on every refresh because its own text never compares equal. We want titles, captions, edit fields, link titles and pop-up choices to take such a text as Mac OS Roman, so that accented letters appear and match. Valid UTF-8 must behave exactly as now, and a link's address must stay untouched.

The setters in this class assume that the std::string they receive is UTF-8, but nothing checks it. SetStaticText hands the text to the caption as it stands, SetTitle and SetPaneDescriptor only pass it through PString, and SetCURLPane gives the title directly to SetDescriptor. PString limits the length and does no character set conversion, so it is no help with bytes in the wrong encoding.

The most visible fault is in SetEditText. It compares field->GetText() with the given text and sets the field only when they differ, so that a refresh does not disturb someone who is typing. LEditText answers its text as UTF-8, so bytes that are not valid UTF-8 probably never come back from it unchanged. The comparison then fails on every refresh, and SetText moves the caret to the end each time, which is just what the comparison is there to prevent.

SelectPopupButtonChoice has a quieter version of the same problem. It compares each item's text with wanted byte for byte, and when no item matches it makes item 1 current. A value in the other encoding therefore does not merely fail to show: the menu shows a different choice, which looks like a real one. The inspector's fill panel passes text to this function, and the link view fills its class field from the link, so these texts can come from a user's document and not only from constants in the program.

Take "caf\x8e", which is "café" in Mac OS Roman, and a menu whose items are "tea" and "café" in UTF-8. Under the present lines wanted keeps the byte 0x8E, item 2 holds the bytes 0xC3 0xA9 in that place, and the menu ends on "tea". Under the new lines wanted becomes the UTF-8 "café" before the loop starts, so item 2 matches and becomes current. For an edit field, the first SetEditText with the same bytes stores "café", and a second call finds the field's text equal and leaves the caret where it is.

UnicodeString already has what is needed, and its header is included here. A value made from bytes marked as UTF-8 answers null from SystemString when those bytes are not valid, and a value made from Mac OS Roman bytes gives the converted text from UTF8. One small helper can test the first and fall back to the second. When the text is valid the helper returns the very string it was given, not a converted copy, so no normalisation or rounding through UTF-16 can creep into texts that work today.

I considered dropping the invalid bytes or refusing the text. Dropping them would turn "café" into "caf", which still matches no menu item, and refusing would leave the previous text standing in the pane as if it were current. Changing LEditText or LMenuController instead would spread one rule over several classes, whereas this class is where the texts for all these kinds of pane pass through. The fallback also fits the program, because Mac OS Roman is the one other byte form that UnicodeString knows.

The guess has a cost. A UTF-8 text that was cut in the middle of a character is also invalid, and it will be read as Mac OS Roman from start to end: the bytes of "ét" followed by a lone 0xC3 would appear as "√©t√". The bytes alone cannot tell a damaged UTF-8 text from a Mac OS Roman one. PString never cuts inside a UTF-8 character, so the length limit applied here does not create such texts, and I accept the odd result for text that is already broken.

For descriptors the order matters. The conversion has to come before PString, because one Mac OS Roman byte can become two or three bytes of UTF-8 and the limit of 255 must hold for what the pane finally receives. It also lets PString find real character boundaries when it cuts. SetCURLPane applies no limit to its title now, and I leave that alone, since it is a separate question. The address goes to SetURL as given, because changing its bytes could change where the link leads.

The UnicodeString form of SetEditText needs the same treatment. A UnicodeString built from bad bytes that were declared to be UTF-8 can still hand them out from UTF8. That form goes on setting the field every time, without a comparison. An empty pop-up choice is still looked up as a single space, and a missing pane still ends each operation quietly.

Tests should pin the "caf\x8e" case for a title, a caption, an edit field, a link title and a pop-up choice, expecting "café" in UTF-8 each time. One test should place the selection in an edit field, set the same Mac OS Roman bytes again and check that the selection stays. Another should show that valid accented UTF-8 arrives byte for byte as it was given, and that SetCURLPane passes on an address with such a byte unchanged. A pop-up text that matches no item after conversion should still give item 1.

@@ -2,7 +2,8 @@
  * Reads and changes the panes below an owner by their IDs. The typed lookups end in the virtual
  * GetPane, so a class that overrides it redirects the operations built on it. A dynamic cast then
  * picks out the kind of pane needed, and a null result ends the operation quietly. Texts for
- * descriptors pass through PString, which bounds their length.
+ * descriptors pass through PString, which bounds their length; the title of a link is not bounded.
+ * Every text that is shown in a pane or looked up in a menu goes through ValidUTF8 first.
  */
 #include "framework/panes/EPane.h"
 
@@ -19,6 +20,19 @@
 #include "framework/panes/URLPane.h"
 #include "platform/Port.h"
 
+namespace {
+
+// The text as valid UTF-8. Bytes that are not valid UTF-8 are taken for Mac OS Roman, the other
+// byte form that texts of this program come in; a valid text is answered byte for byte.
+std::string ValidUTF8(const std::string& text) {
+  const UnicodeString asUTF8(text, true);
+  // There is no system string exactly when the bytes are not valid UTF-8.
+  if (asUTF8.SystemString() != nullptr) return text;
+  return UnicodeString(text, false).UTF8();
+}
+
+}  // namespace
+
 LPane* EPane::GetPane(PaneIDT paneID) {
   // Without an owner each lookup finds nothing, so the operations fall back to their empty
   // answers.
@@ -39,18 +53,26 @@
 }
 
 void EPane::SetPaneDescriptor(PaneIDT paneID, const std::string& text) {
-  if (LPane* pane = GetPane(paneID)) pane->SetDescriptor(PString(text).c_str());
+  LPane* pane = GetPane(paneID);
+  if (pane == nullptr) return;
+  // Converted before the cut: a Mac OS Roman byte can become several bytes of UTF-8, and the
+  // bound is meant for what the pane gets.
+  pane->SetDescriptor(PString(ValidUTF8(text)).c_str());
 }
 
 void EPane::SetEditText(PaneIDT paneID, const std::string& text) {
   auto* field = Get<LEditText>(paneID);
+  if (field == nullptr) return;
+  // The field answers UTF-8, so only the converted text can compare equal to what it holds.
+  const std::string wanted = ValidUTF8(text);
   // The comparison keeps a refresh with the same text from disturbing the field while the user is
   // working in it.
-  if (field != nullptr && field->GetText() != text) field->SetText(text);
+  if (field->GetText() != wanted) field->SetText(wanted);
 }
 
 void EPane::SetEditText(PaneIDT paneID, const UnicodeString& text) {
-  if (auto* field = Get<LEditText>(paneID)) field->SetText(text.UTF8());
+  // A value made from bytes wrongly declared to be UTF-8 hands them out again unchecked.
+  if (auto* field = Get<LEditText>(paneID)) field->SetText(ValidUTF8(text.UTF8()));
 }
 
 void EPane::SetEditText(PaneIDT paneID, int number) {
@@ -69,7 +91,7 @@
 }
 
 void EPane::SetStaticText(PaneIDT paneID, const std::string& text) {
-  if (auto* caption = Get<LStaticText>(paneID)) caption->SetText(text);
+  if (auto* caption = Get<LStaticText>(paneID)) caption->SetText(ValidUTF8(text));
 }
 
 std::string EPane::GetStaticText(PaneIDT paneID) {
@@ -98,7 +120,9 @@
   if (menu == nullptr) return;
   // An empty choice is looked up as a single space, so a menu that offers a blank item must hold "
   // " and not an empty text.
-  const std::string wanted = text.empty() ? " " : text;
+  // Any other text is compared as UTF-8, the form of the item texts; unconverted Mac OS Roman
+  // bytes would miss their item and end at item 1.
+  const std::string wanted = text.empty() ? " " : ValidUTF8(text);
   // Both ends of the range count: a menu of three items is tried at 1, 2 and 3, and the first
   // match wins when two items read the same.
   for (int item = 1; item <= menu->CountMenuItems(); ++item) {
@@ -143,7 +167,10 @@
 }
 
 void EPane::SetTitle(PaneIDT paneID, const std::string& text) {
-  if (LControl* control = GetControl(paneID)) control->SetDescriptor(PString(text).c_str());
+  LControl* control = GetControl(paneID);
+  if (control == nullptr) return;
+  // As in SetPaneDescriptor, the conversion comes before the cut.
+  control->SetDescriptor(PString(ValidUTF8(text)).c_str());
 }
 
 void EPane::SetCURLPane(PaneIDT paneID, const std::string& title, const std::string& url) {
@@ -152,8 +179,10 @@
   // title through LPane. The cast also gives null for a null pane, so one test covers both cases.
   auto* link = dynamic_cast<URLPane*>(pane);
   if (link == nullptr) return;
+  // The address keeps its bytes, since other bytes could lead elsewhere; only the title is text to
+  // be read.
   link->SetURL(url);
-  pane->SetDescriptor(title);
+  pane->SetDescriptor(ValidUTF8(title));
 }
 
 void EPane::BeTransparent(PaneIDT paneID) {
